The tests of the streams let go at a quit leave parts of its contract loose. The row for a worker still ending lets that worker go before the quit begins, so it can pass without the quit waiting at all. I want the tests to pin down that the quit really waits, that a held worker keeps its own stream and no other, whichever was let go first, that several held workers share one deadline, that a later quit ends what an earlier one left, and that a stream let go twice is counted once. A quit that breaks these can delete a stream its worker still uses.

ReleasedStreams::endAll makes a precise promise: it waits for each worker's thread, all of them until one deadline, deletes the streams whose thread has ended, and returns how many still ran. The streams that remain stay as they are, because their workers may still call into them. Each part of that promise can break separately, so I want the tests to be able to tell which part broke.

The clearest weakness is in the row that calls hold->letGo() and then ReleasedStreams::endAll(QDeadlineTimer(60000)). The worker is free before the quit starts. Its thread may finish in the gap between the two calls, and then endAll finds a thread that has already ended.

Take that row with an endAll that never blocks and only deletes streams whose threads are finished. If the worker is quick, the call returns 0, the stream is gone and the row passes. If the worker is slow, the call returns 1 and the row fails. The result depends on the scheduler, although waiting is the very thing the row is about.

With the new lines, the worker is normally still held when endAll begins, and a second thread lets it go about 200 ms later. An endAll that only looks at the threads then returns 1 and fails the comparison with 0. An endAll that waits returns 0 soon after the hold ends, far inside the 60000 ms it is allowed.

The hold has to be released from another thread, because the test's own thread is blocked inside endAll and runs no event loop, so a timer there would never fire. LaterLetGo is a small object that starts such a thread and joins it in its destructor. It is declared after the hold, so it is destroyed first, also when a check fails and the row returns early. The join also means that the later letGo() in the hold's destructor cannot race with the one on the other thread, which matters because m_wasLetGo is a plain bool.

The 200 ms is not something a correct program can fail on. If the test's thread is delayed and enters endAll after the hold is released, the worker is merely further along and the result is still 0. A badly delayed run loses some of its power to detect a fault, but it never reports a false one, and I prefer that to a check that depends on exact timing.

The second gap is a quit that meets a mixture of workers. Suppose two streams are let go, one worker has ended and the other is held, and the deadline is already spent. The contract says the result is 1, the first stream is deleted and the second stays. An implementation that gives up at the first worker it cannot wait for would leave the ended one behind as well, and it would show this only when the held worker comes earlier in the order.

That is why the row runs with data for both orders: the held worker belongs either to the stream let go first or to the one let go last. Before the quit, the row waits on the other worker's thread directly, so there is no doubt that it has ended. It also checks that pending() is still 2 at that point. No event loop has run since, so the deferred delete has not happened, and the deletion that follows is the work of endAll.

Passing QDeadlineTimer(0) here is deliberate. QThread::wait answers true for a finished thread even when the deadline has passed, so an expired deadline must not stop the quit from deleting a stream whose worker is already done. It also keeps the row fast, since the held worker costs no waiting.

The third gap is the shared deadline. The comment on theQuitEndsEveryStreamLetGo says that several streams wait on one deadline, but workers that end well within a generous deadline give the same result whether that deadline is shared or granted afresh to each. Only workers that outlast it reveal the difference. With three held workers and a deadline of 1000 ms, a shared deadline costs about 1000 ms in all, while a fresh wait for each costs at least 3000 ms.

I start a second QDeadlineTimer of 3000 ms just before that call and require that it has not expired afterwards. This bound is the loosest one that still catches a wait per worker, and it leaves a correct quit about two seconds of slack on a loaded machine. I considered also checking that the call lasts the full 1000 ms, but the result of 3 together with the row about a worker let go meanwhile already covers giving up too early, and a lower bound would only add sensitivity to timer rounding.

The same three streams serve to check a repeated quit. After the first call all three must still exist and pending() must be 3. Once the holds are let go, a second endAll must return 0 and delete them all. Since the first call leaves those streams as they are, they have to remain known to the next one, and an endAll that forgot them after giving up would fail at this point.

The last gap is the second call to release(). The row about it calls stream->release() again and checks that the stream survives while its worker is held, but not how it is counted. The header says a second call does nothing. If the stream were entered twice, pending() would report 2, and a quit might try to delete the same object twice. Comparing pending() with 1 directly after the second call catches that without any new setup.

The rows with several streams need each stream kept together with its hold, so a small HeldStream struct and a heldStreams helper build on the existing releasedStream. The helper stops at the first stream that cannot be prepared, and each row checks the size it receives before going further. Moving a HeldStream inside the vector is safe for the worker, which captures the WorkerHold by address, because the hold itself stays on the heap behind its unique_ptr. I stay with offline streams, since these rules concern threads and ownership, and an online stream would bring a server and its timing into rows that need neither.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QThread>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,27 @@
     bool m_wasLetGo = false;
 };
 
+// Lets a hold go from a thread of its own, a while after this is made, so that the test's thread
+// can be waiting in the quit by then. Declared after the hold, it ends before the hold does.
+class LaterLetGo
+{
+public:
+    explicit LaterLetGo(WorkerHold &hold)
+        : m_thread(QThread::create([&hold] {
+            QThread::msleep(200);
+            hold.letGo();
+        }))
+    {
+        m_thread->start();
+    }
+    ~LaterLetGo() { m_thread->wait(); }
+    LaterLetGo(const LaterLetGo &) = delete;
+    LaterLetGo &operator=(const LaterLetGo &) = delete;
+
+private:
+    const std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 class tst_ReleasedStreams : public QObject
@@ -91,6 +114,27 @@
         }
         stream->release();
         return stream;
+    }
+
+    struct HeldStream
+    {
+        std::unique_ptr<WorkerHold> hold;
+        QPointer<SecureMediaStream> stream;
+    };
+
+    // Streams let go one after another, each with its worker held; fewer than asked for when one
+    // could not be made so.
+    [[nodiscard]] std::vector<HeldStream> heldStreams(std::size_t count)
+    {
+        std::vector<HeldStream> streams;
+        while (streams.size() < count) {
+            HeldStream next;
+            next.stream = releasedStream(&next.hold);
+            if (!next.stream)
+                break;
+            streams.push_back(std::move(next));
+        }
+        return streams;
     }
 
 private Q_SLOTS:
@@ -123,7 +167,9 @@
         QVERIFY2(stream, "a stream let go with its worker held");
         const QPointer<QThread> worker = stream->workerThread();
         QCOMPARE(ReleasedStreams::pending(), 1);
-        hold->letGo();
+        // Let go while the quit waits, not before it: a quit that only looked for workers ended
+        // already would leave the stream.
+        const LaterLetGo later(*hold);
         QCOMPARE(ReleasedStreams::endAll(QDeadlineTimer(60000)), 0);
         QVERIFY2(!stream, "the stream deleted by the quit");
         QVERIFY2(!worker, "its worker's thread deleted with it");
@@ -144,6 +190,54 @@
         QCOMPARE(ReleasedStreams::pending(), 1);
         hold->letGo();
         QTRY_VERIFY2_WITH_TIMEOUT(!stream, "the stream deleted once its worker ended", 30000);
+        QCOMPARE(ReleasedStreams::pending(), 0);
+    }
+
+    void onlyAWorkerStillRunningKeepsItsStream_data()
+    {
+        QTest::addColumn<bool>("firstHeld");
+        QTest::newRow("the stream let go first is held") << true;
+        QTest::newRow("the stream let go last is held") << false;
+    }
+
+    // A quit that finds one worker held and another ended deletes the stream of the ended one,
+    // though the deadline has passed, in whichever order the two were let go.
+    void onlyAWorkerStillRunningKeepsItsStream()
+    {
+        QFETCH(bool, firstHeld);
+        const std::vector<HeldStream> streams = heldStreams(2);
+        QVERIFY2(streams.size() == 2, "two streams let go with their workers held");
+        const HeldStream &held = firstHeld ? streams.front() : streams.back();
+        const HeldStream &ended = firstHeld ? streams.back() : streams.front();
+        QThread *endedWorker = ended.stream->workerThread();
+        ended.hold->letGo();
+        QVERIFY2(endedWorker->wait(QDeadlineTimer(30000)), "the worker let go ended");
+        QCOMPARE(ReleasedStreams::pending(), 2);
+        QCOMPARE(ReleasedStreams::endAll(QDeadlineTimer(0)), 1);
+        QVERIFY2(!ended.stream, "the stream of the ended worker deleted by the quit");
+        QVERIFY2(held.stream, "the stream of the worker still running stays");
+        QCOMPARE(ReleasedStreams::pending(), 1);
+        held.hold->letGo();
+        QTRY_VERIFY2_WITH_TIMEOUT(!held.stream, "the held stream deleted once its worker ended", 30000);
+    }
+
+    // Workers held past the deadline cost the quit that one wait, not one each; their streams stay
+    // known, and a second quit ends them.
+    void heldWorkersShareTheDeadlineAndGoAtTheNextQuit()
+    {
+        const std::vector<HeldStream> streams = heldStreams(3);
+        QVERIFY2(streams.size() == 3, "three streams let go with their workers held");
+        const QDeadlineTimer oneWaitEach(3 * 1000);
+        QCOMPARE(ReleasedStreams::endAll(QDeadlineTimer(1000)), 3);
+        QVERIFY2(!oneWaitEach.hasExpired(), "one deadline for the three, not one each");
+        QCOMPARE(ReleasedStreams::pending(), 3);
+        for (const HeldStream &each : streams) {
+            QVERIFY2(each.stream, "the stream of a worker still running stays");
+            each.hold->letGo();
+        }
+        QCOMPARE(ReleasedStreams::endAll(QDeadlineTimer(60000)), 0);
+        for (const HeldStream &each : streams)
+            QVERIFY2(!each.stream, "the stream deleted by the second quit");
         QCOMPARE(ReleasedStreams::pending(), 0);
     }
 
@@ -174,6 +268,7 @@
         const QPointer<SecureMediaStream> stream = releasedStream(&hold);
         QVERIFY2(stream, "a stream let go with its worker held");
         stream->release();
+        QCOMPARE(ReleasedStreams::pending(), 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY2(stream, "the stream stays while its worker is held");
         hold->letGo();
